SelectFileDialog shows the web disk as a tree with a single name column, so a user cannot see whether an entry is a file or a folder, how large a file is, or which of two similar files is newer. Resting the mouse on an entry that came with a listing should tell its name and kind, the size of a file or the number of rows already loaded under a folder, and its modification and creation times where the record has them. The tree, its column, and what OK and Cancel report stay as they are.

The constructor sets up a model with one column, labels it 名称 and hands it to m_treeView. That name is all the tree offers. The model gets no second column and the view gets no delegate of its own, so the text of the row is the only thing the user has to choose by.

The data for a better choice is already in the dialog. Each kept entry is a RecvWebDiskFile_c, and that record carries fileOrDir, size, modifyTime and createTime. The gap is therefore only in presentation: nothing has to be requested, and no signal needs another argument.

More columns would be the obvious alternative, but they are the wrong trade here. The constructor fixes the column count at 1, and the path of a row is computed from its index, so code that receives an index from another column would need checking. The dialog is also a small picker, where further columns would squeeze the names. A tool tip gives the details on demand and leaves the model exactly as it is.

The tip could be stored on each QStandardItem under Qt::ToolTipRole. I decide against that for two reasons. A listing can hold a very large number of entries, and the dialog already takes such listings in slices, so formatting and keeping a string for entries that nobody hovers over is waste. The number of rows under a folder also changes as listings arrive, so a stored text would have to be refreshed each time. Building the text when the tool tip event arrives avoids both problems.

The natural hook for that is the item delegate, because QAbstractItemView passes its tool tip events to helpEvent. A small subclass of QStyledItemDelegate can override that one function and leave painting and editing to the base class. It needs no Q_OBJECT, since it declares no signals or slots, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. The delegate takes a std::function that turns an index into a text. The constructor supplies a lambda that captures this, so the private m_recordByPath and m_records stay private.

The lambda looks up getFullPath(index) in m_recordByPath. A row may have no record of its own, for instance a folder that probably exists in the tree only because a deeper path was listed. The lambda then returns an empty string and the delegate falls back to QStyledItemDelegate::helpEvent, which is what handles the event today. I prefer that to guessing a kind for the row. Because the lookup happens on each hover, the same row gets its tip as soon as its record has been kept.

Take a file P1/a.txt with fileOrDir 0, size 1536, modifyTime "2024-03-05 10:20:30" and an empty createTime. Under the present lines the user sees a.txt in the 名称 column and no more than that. Under the new lines the tip has four lines: a.txt, 类型：文件, 大小：1.50 KiB with the C locale, and 修改时间：2024-03-05 10:20:30. There is no line for the creation time, because an empty time is left out instead of being shown as a label without a value.

For a folder P1 with fileOrDir 1 and two direct children in the tree, the tip gives P1, 类型：文件夹 and 已载入：2 项, followed by whichever times are set. I leave out the size field for folders, since I do not know what the server puts there and a figure of 0 would mislead. The count comes from rowCount, so it covers direct children only. It is worded as loaded rows because a large listing may be only partly in the tree. With no rows the line is omitted: the folder may be empty or simply not listed yet, and a count of 0 would suggest that the first is known.

The text needs some care because QToolTip guesses whether a string is rich text. A file named <b>x.txt could otherwise lose its angle brackets and appear in bold. I make the tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph has white-space:pre so that a long name is not wrapped in the middle. Sizes go through QLocale().formattedDataSize, which picks the unit and follows the user's locale. The labels use SelectFileDialog::tr, which keeps them in the same translation context as the other texts of the dialog.

The rectangle passed to QToolTip::showText matters as well. option.rect is in viewport coordinates, so the widget argument has to be view->viewport() and not the view itself. Otherwise the area in which the tip stays open would be shifted by the height of the header. With the rectangle in place, the tip disappears when the mouse leaves the row.

Ownership is simple. A view does not take ownership of a delegate, so the delegate gets m_treeView as its QObject parent and goes away with it. The captured dialog outlives any hover, because the tree is part of that dialog. Existing callers should notice nothing: the slots, the signals and the model contents do not change, and the default delegate of a QTreeView is a QStyledItemDelegate too, so the rows look as before.

A test can hand the dialog a listing, send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the visualRect of a row, and read QToolTip::text(). It should pin the size line for a file, the loaded count for a folder with children and the absence of that line for one without. Two more cases are worth having: a name containing markup characters, which must arrive escaped, and a row without a record, which must give no text. Since the size follows the locale, the test should build its expected string with QLocale instead of spelling it out.

@@ -3,6 +3,7 @@
 //   initTree("") ──asks top level──> listing ──> items added, last double click replayed
 //   double click on an item without children ──asks its listing──┘
 //   OK ──> signalSelectFile (its record, or -1 and 0)      Cancel ──> closed
+//   mouse resting on an entry with a record ──> tool tip (kind, size or loaded rows, times)
 #include "SelectFileDialog.h"
 
 #include "TreeViewSelectFile.h"
@@ -10,11 +11,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the one column does not tell of an entry. Rich text with every line escaped: a name that
+// looks like markup reads as it is, and a long one is not wrapped.
+QString entryTip(const RecvWebDiskFile_c &record, const QModelIndex &index)
+{
+    QStringList lines;
+    lines.append(index.data(Qt::DisplayRole).toString());
+    if (record.fileOrDir == 0) {
+        lines.append(SelectFileDialog::tr("类型：文件"));
+        lines.append(SelectFileDialog::tr("大小：%1").arg(QLocale().formattedDataSize(record.size)));
+    } else {
+        lines.append(SelectFileDialog::tr("类型：文件夹"));
+        // No rows: empty or not listed yet, which the tree cannot tell apart.
+        const int rows = index.model()->rowCount(index);
+        if (rows > 0)
+            lines.append(SelectFileDialog::tr("已载入：%1 项").arg(rows));
+    }
+    if (!record.modifyTime.isEmpty())
+        lines.append(SelectFileDialog::tr("修改时间：%1").arg(record.modifyTime));
+    if (!record.createTime.isEmpty())
+        lines.append(SelectFileDialog::tr("创建时间：%1").arg(record.createTime));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Builds a row's tool tip when it is asked for: a large listing stores no texts, and the count of
+// loaded rows is always the present one.
+class EntryTipDelegate : public QStyledItemDelegate
+{
+public:
+    using TipOf = std::function<QString(const QModelIndex &)>;
+
+    EntryTipDelegate(TipOf tipOf, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_tipOf(std::move(tipOf))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = m_tipOf(index);
+            if (!tip.isEmpty()) {
+                // The row's rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TipOf m_tipOf;
+};
+
+} // namespace
 
 SelectFileDialog::SelectFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +93,12 @@
     m_model->setColumnCount(1);
     m_model->setHorizontalHeaderLabels({tr("名称")});
     m_treeView->setModel(m_model);
+    // A folder known only from a deeper path has no record, and so no tip.
+    const auto tipOf = [this](const QModelIndex &index) {
+        const auto found = m_recordByPath.constFind(getFullPath(index));
+        return found == m_recordByPath.constEnd() ? QString() : entryTip(m_records.at(found.value()), index);
+    };
+    m_treeView->setItemDelegate(new EntryTipDelegate(tipOf, m_treeView));
     connect(m_treeView, &TreeViewSelectFile::signalSelectionChanged, this, &SelectFileDialog::slotSelectionChanged);
     connect(m_treeView, &QTreeView::doubleClicked, this, &SelectFileDialog::slotDoubleClicked);
     connect(this, &SelectFileDialog::signalSetDoubleClicked, m_treeView, &TreeViewSelectFile::slotGetDoubleClickedEvent);
